The page spin test says "one spin at a time", but its second press comes with 200 coins left and a spin costs 300, so it would be refused anyway. Pin down that a running spin refuses another press the player could pay for, because a double charge would go unnoticed.

The present check calls `PressedUnlockBowBtn` again during the spin and expects `gold` to stay at 200, with the message "one spin at a time". A spin on this page costs 300 coins, so 200 coins cannot buy another one. If the handler ignored the running spin completely, the balance would still be 200 and the check would still pass. The message claims something that the numbers do not prove.

Giving that test a larger purse is not enough by itself. Its profile leaves only one outfit to win, and the first press already stores it, so the second press might also be refused because the page has nothing left. I keep its expectation of 200 and make the message say what it shows, which is that the coins do not cover a second spin. The rule about the running spin gets a case of its own, with 800 coins and two outfits of the page still locked, 10 and 12.

In the new case the first press leaves 500 coins and the second press must leave 500 as well. A handler without the rule would charge again and leave 200, which now fails. The stored list tells the same story: it goes from four ids to five at the first press and must be identical after the second, whereas a second purchase would add a sixth id. The draw between 10 and 12 is random, so I do not name the winner in advance. I read the stored list after the first press and take its last id.

The case also has to prove its own premise, so it asserts that two outfits are available before the first press and that `isSpinning` is true before the second. At the end it waits for the spin to stop and checks that the stored winner is the one announced, which shows that the refused press does not disturb the spin in progress. I expect the handler to pass already, since it probably tests the same spinning state that `isSpinning` reports.

@@ -431,10 +431,33 @@
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::gold, -1), 200);
     EXPECT_EQ(Outfits::Stored(G::outfitUnlocked), (std::vector<int>{7, 8, 9, 11, 12, 10})) << "stored with the charge";
     strip.PressedUnlockBowBtn();
-    EXPECT_EQ(o.m.gc->gold, 200) << "one spin at a time";
+    // A spin costs 300, so the coins left would refuse this press even if no spin were running.
+    EXPECT_EQ(o.m.gc->gold, 200) << "200 coins do not pay for a second spin";
     ASSERT_TRUE(o.m.StepUntil([&] { return !strip.isSpinning(); }, 6.f));
     EXPECT_TRUE(o.Announcing(10));
     EXPECT_TRUE(o.cell(10).canUse);
+}
+
+// With 800 coins, a price of 300 and two outfits left to win, neither the purse nor the page can
+// refuse the second press: only the running spin can.
+TEST(OutfitStore, APressDuringASpinBuysNoSecondSpinEvenWithTheCoinsForIt) {
+    Outfits o([] { PrefsArrayStore::SetIntArray(G::outfitUnlocked, {7, 8, 9, 11}); }, 800);
+    o.Open();
+    SuperScrollUI& strip = *o.ui().scrollOutfitPanel;
+    strip.curContent = 1;
+    strip.SetContentX(-static_cast<float>(strip.sizeX));
+    strip.SetValueContentScroll();
+    ASSERT_EQ(strip.listAccessoryLockeds.size(), 2u);
+    strip.PressedUnlockBowBtn();
+    // The draw is random, so the winner is read from the profile: the last id stored.
+    const std::vector<int> stored = Outfits::Stored(G::outfitUnlocked);
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_TRUE(strip.isSpinning());
+    strip.PressedUnlockBowBtn();
+    EXPECT_EQ(o.m.gc->gold, 500) << "one spin at a time";
+    EXPECT_EQ(Outfits::Stored(G::outfitUnlocked), stored);
+    ASSERT_TRUE(o.m.StepUntil([&] { return !strip.isSpinning(); }, 6.f));
+    EXPECT_TRUE(o.Announcing(stored.back()));
 }
 
 // The reward handler may be called twice for one offer, and the second call must change nothing:
